Renaming a group so that its sort position changes, or moving a group to another parent, collapses the group in the navigation tree and forgets which groups below it were open. In a deep catalogue the user then has to open the same branch again by hand. After either command, the group and the groups below it should be open or closed as they were before.

Both commands replace the group's row instead of moving it. When its `result` is a position, `applyGroupEdit` deletes `row`, which takes the whole subtree with it, and inserts a fresh row from `newGroupRow`. `moveGroupTo` lets `revealGroup` supply the row at the new place and then deletes the old one. A fresh group row is collapsed and, as the header says, holds at most a placeholder child until it is expanded. So the rows already made below the group are lost, together with their expansion.

I want the new row to take over the old row's children instead of filling itself again from the engine. Those rows already exist, and a rename or a move does not change what lies below the group. Passing them on also avoids looking items up by id. The expanded state belongs to the view, though, and is dropped when a row leaves the tree. I therefore have to note the expanded rows while the old row is still in place, and set them expanded again afterwards. The header also declares `collectExpandedGroups` and `expandGroups`, probably for the saved layout. They work with ids, so they would rebuild rows that I can simply keep.

In `applyGroupEdit` this means that the old row must outlive the insertion. The position counts siblings without the old row, so it needs one added unless it lies before the old row's index. Take siblings A, B, C, with A open and `result` 2. Today A is deleted and a collapsed row goes in at index 2, after B and C. With the change the new row goes in at index 3, receives A's children and is expanded, and deleting A leaves it at index 2 again. If C moves to 0 instead, 0 is below its index 2, so the new row goes in at 0 as it does today. The selection guard still covers the whole sequence, because taking away a current row below the group makes the tree pick another, just as deleting it does.

In `moveGroupTo`, `revealGroup` returns nothing but makes the new row current. I take the current row and check that it is not the old row and that it stands for the same group. If the path could not be revealed, the check fails and the old row is simply deleted, as now. The new row's own placeholder has to go before the children arrive, otherwise it would appear beside the real rows. A group that was never expanded just passes its placeholder on and still fills later.

A test should open a group and a subgroup, rename the group so that it moves past its siblings in each direction, and check the order, the expansion and that no row is doubled. The same check belongs to a move to another parent. A subgroup left open below a collapsed group is worth a case too: the group should stay collapsed, and the subgroup should still be open once the group is expanded.

@@ -341,6 +341,26 @@
     return row;
 }
 
+// Gives `to` the rows below `from` in place of its own, and expands in it what was expanded in
+// `from`. The tree forgets the expansion of a row that leaves it, so it is noted first; both rows
+// must be in the tree.
+static void handOverRows(QTreeWidgetItem* from, QTreeWidgetItem* to)
+{
+    QList<QTreeWidgetItem*> expanded;
+    QList<QTreeWidgetItem*> rows{from};
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* row = rows.at(i);
+        if (row->isExpanded())
+            expanded.append(row == from ? to : row);
+        for (int j = 0; j < row->childCount(); ++j)
+            rows.append(row->child(j));
+    }
+    qDeleteAll(to->takeChildren());
+    to->addChildren(from->takeChildren());
+    for (QTreeWidgetItem* row : expanded)
+        row->setExpanded(true);
+}
+
 // The group is saved whatever the result. Then -1 leaves the row alone, -2 changes its text in
 // place, and another value is the index the row moves to.
 void MainWindow::applyGroupEdit(QTreeWidgetItem* row, IGroupItem* group, int result)
@@ -365,12 +385,14 @@
     }
     QTreeWidgetItem* parentRow = row->parent();
     m_treeSelectGuard = true;
-    // Removed before the insertion, as the index counts without it: in A, B, C with A moving to 2,
-    // B and C remain and A lands after C. The guard is up because deleting the current row makes
-    // the tree pick another.
+    // The result counts without the old row, which stays until its children are handed over: in
+    // A, B, C with A moving to 2, the new row goes in at 3 and is at 2 once A is deleted. The guard
+    // is up because taking away the current row makes the tree pick another.
+    const int index = result < parentRow->indexOfChild(row) ? result : result + 1;
+    QTreeWidgetItem* newRow = newGroupRow(group);
+    parentRow->insertChild(qBound(0, index, parentRow->childCount()), newRow);
+    handOverRows(row, newRow);
     delete row;
-    QTreeWidgetItem* newRow = newGroupRow(group);
-    parentRow->insertChild(qBound(0, result, parentRow->childCount()), newRow);
     m_tree->scrollToItem(newRow);
     m_tree->setCurrentItem(newRow);
     m_treeSelectGuard = false;
@@ -442,6 +464,10 @@
         return false;
     }
     revealGroup(group, position);
+    // The new row is current now, unless the path to it could not be revealed.
+    QTreeWidgetItem* newRow = m_tree->currentItem();
+    if (newRow != row && itemKind(newRow) == ItemRoles::GroupRow && itemGroup(newRow) == group)
+        handOverRows(row, newRow);
     delete row;
     return true;
 }
